In the table editor, the cell under the corner shows the sum of the frequencies, but no cell shows what a sector's class values add up to. Nothing in the window says that the corner, the sector headers and the frequency sum cell normalise on a click either, although such a click changes the table at once. Use the empty panel above the grid to describe the cell under the mouse: the sum that belongs to it and, on a cell that normalises, what a click does. Keep the text current after edits and normalising clicks, and clear it when the mouse leaves the grid or a table is set.

The grid gives the user one total. The cell under the corner adds up `SectorFreq`, so the user can see whether the frequencies need normalising. The speed class values of a sector have no such total: `CellText` returns a heading for row 0 and single values below it. Someone typing a column by hand has to add it up elsewhere.

The second gap is the fixed-cell buttons. `gdTabDataFixedCellClick` calls `NormalizeFrequencies`, `NormalizeAll` or `NormalizeSector` straight on the table, and the editor has no cancel. The cells that trigger this show a number, a sector heading or, in the corner, no text at all. A user learns what they do by clicking them, which is a poor way to learn about a change in place.

`Panel1` sits at the top of the form, 41 pixels high, with an empty caption. That is the natural place for one line of text about a cell. The grid's `Hint` would be the other candidate, but it holds one text for the whole control, and I would have to check how a shown hint reacts when its text changes between cells. A panel caption has no such timing question, and it can also show a sum while the user types.

The text depends only on the table and on a cell position. On a sector header it gives the sector's name, the sum of its classes and the offer to normalise; on a value cell of that sector it gives the same sum without the offer. Row 1 works the same way with the frequency sum, where only the cell in column 0 carries the offer. The corner says that a click normalises the whole table. The class numbers in column 0 get an empty text, because a click there does nothing and no total belongs to them.

Everything this needs is public on the form: `TabData()`, `CellText` and `Panel1`. File-local functions are therefore enough, and the class declaration stays as it is. For the mouse I can bind lambdas to the grid's `OnMouseMove` and `OnMouseLeave`, since `TEvent` accepts any callable. Both events are then taken on `gdTabData`, so code that sets its own handler there would replace the hover text. The sector's name comes from `CellText(0, col)`, so the panel always uses the heading the column already has, be it a direction or a number.

Take a table whose frequencies add up to 73. Today `CellText(1, 0)` gives "73" and the panel stays blank wherever the mouse is. With the change, the mouse over that cell gives "Frequencies add up to 73.00 - click to normalise them", and over any frequency value it gives "Frequencies add up to 73.00". The cell itself still reads "73", because it keeps `FloatToStr` and merely gets its sum from a function that the panel shares.

For a sector, suppose the table does not have the number of sectors that gets direction names, so the first column is headed "0", and its classes hold 600 and 212.5. Today no place in the window shows 812.5. With the change, a class value in that column gives "Sector 0: classes add up to 812.50", and the header gives the same text followed by " - click to normalise the sector". I use the "#0.00" format for both sums because a total of many doubles can carry rounding noise in its last digits. The cost is that 99.996 reads as 100.00 in the panel.

A text with a sum goes stale when the table changes, so hovering alone is not enough. `gdTabDataSetEditText` has to refresh the panel after it stores a number. The mouse may be over some other cell at that moment, and I let the edited cell win: the user is looking at the column they type in, and the grid passes on every change, so the sum follows the typing. Text that does not parse returns before that point and leaves the panel alone, which is right because the table has not changed.

A click that normalises needs the same refresh, after the repaint request that is already there. The clicked cell is under the mouse, so its description is the right one, now with the new sum. Clicks on other fixed cells return earlier and do not touch the panel. `NormalizeSector` presumably scales the class values to a fixed total; I rely only on the fact that the panel adds them up again afterwards.

`SetTabData` should empty the panel, since a sum from the previous table means nothing for the next one. This has to happen before the return for a null table, because the grid keeps its size in that case and the old text would otherwise stay. With no table the description of any cell is empty, so hovering over the leftover grid shows nothing.

A few positions need care. `MouseToCell` gives -1 for both indices when no cell lies under the point, and that must yield an empty text. A class row can hold fewer values than there are sectors, so the column sum has to compare the sector with each row's own size and skip the rows that are too short. Mouse moves arrive many times within one cell, so I compare the new text with the current caption and set it only when it differs, which avoids pointless repaints.

A test can drive most of this through the public handlers. After `gdTabDataSetEditText` stores "612.25" in column 1, row 2, `Panel1->Caption()` should contain the new sum of that column, and a text that does not parse should leave the caption unchanged. After `gdTabDataFixedCellClick` on column 0, row 1, the caption should report the normalised frequency sum, which is 100.00. `SetTabData(nullptr)` should leave it empty. The hover itself can be tested by calling the grid's `OnMouseMove` with a point taken from `CellRect`, for a header, a value cell, the corner and a class number. A table with one short row is worth including, to confirm that the row is skipped in the sum.

@@ -12,6 +12,57 @@
 #include "framework/core/SystemUtils.h"
 #include "framework/gui/Dialogs.h"
 
+namespace {
+
+double SumOfFrequencies(const TTabData& table) {
+    double sum = 0;
+    for (double freq : table.SectorFreq)
+        sum += freq;
+    return sum;
+}
+
+// The sum of one sector's values over all speed classes; a row too short to hold the sector adds
+// nothing.
+double SumOfClasses(const TTabData& table, size_t sector) {
+    double sum = 0;
+    for (const auto& values : table.Rows) {
+        if (sector < values.size())
+            sum += values[sector];
+    }
+    return sum;
+}
+
+// What the panel says about grid cell (col, row): the sum the cell belongs to and, for a cell that
+// normalises, what a click on it does. Class numbers and positions outside the table give "".
+std::string CellStatus(const TfmTabDataEd& form, int col, int row) {
+    const TTabData* table = form.TabData();
+    if (!table || col < 0 || row < 0 || col > table->SectorCount)
+        return {};
+    if (col == 0 && row == 0)
+        return "Click to normalise the whole table";
+    if (row == 1) {
+        const std::string text =
+            "Frequencies add up to " + FormatFloat("#0.00", SumOfFrequencies(*table));
+        return col == 0 ? text + " - click to normalise them" : text;
+    }
+    if (col == 0)
+        return {};
+    // The sector goes by the name its column is headed with.
+    const std::string text = "Sector " + form.CellText(0, col) + ": classes add up to " +
+                             FormatFloat("#0.00", SumOfClasses(*table, size_t(col - 1)));
+    return row == 0 ? text + " - click to normalise the sector" : text;
+}
+
+// Describes the cell in the panel above the grid. Mouse moves within one cell repeat the same
+// text, so the caption is set only when it differs.
+void ShowCellStatus(TfmTabDataEd& form, int col, int row) {
+    const std::string text = CellStatus(form, col, row);
+    if (form.Panel1->Caption() != text)
+        form.Panel1->SetCaption(text);
+}
+
+} // namespace
+
 TfmTabDataEd::TfmTabDataEd(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
     SetName("fmTabDataEd");
@@ -22,6 +73,7 @@
 
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
+    // Empty until there is a cell to describe, see ShowCellStatus.
     Panel1->SetCaption("");
     Panel1->SetParent(this);
     Panel1->SetAlign(alTop);
@@ -52,6 +104,16 @@
     gdTabData->SetOnFixedCellClick(TFixedCellClickEvent(
         this, &TfmTabDataEd::gdTabDataFixedCellClick, "gdTabDataFixedCellClick"));
 
+    // The panel describes the cell under the mouse and is empty while the mouse is elsewhere,
+    // until an edit describes the edited cell.
+    gdTabData->SetOnMouseMove(TMouseMoveEvent([this](TObject*, TShiftState, int x, int y) {
+        int col = -1;
+        int row = -1;
+        gdTabData->MouseToCell(x, y, col, row);
+        ShowCellStatus(*this, col, row);
+    }));
+    gdTabData->SetOnMouseLeave(TNotifyEvent([this](TObject*) { Panel1->SetCaption(""); }));
+
     FormStorage1 = new TFormStorage(this);
     FormStorage1->SetName("FormStorage1");
     FormStorage1->SetUseRegistry(true);
@@ -60,6 +122,8 @@
 
 void TfmTabDataEd::SetTabData(TTabData* table) {
     FTabData = table;
+    // A description left from the previous table would show that table's sums.
+    Panel1->SetCaption("");
     // With a null table the grid keeps whatever size it had before.
     if (!FTabData)
         return;
@@ -103,10 +167,7 @@
             return IntToStr(row - 1);
         // The cell under the corner shows the sum of all frequencies, which NormalizeFrequencies
         // brings to 100.
-        double sum = 0;
-        for (double freq : FTabData->SectorFreq)
-            sum += freq;
-        return FloatToStr(sum);
+        return FloatToStr(SumOfFrequencies(*FTabData));
     }
     const double* value = CellValue(col, row);
     if (!value)
@@ -142,6 +203,8 @@
     if (!cell || !TryStrToFloatSep(value, number, '.'))
         return;
     *cell = number;
+    // The panel turns to the edited cell, wherever the mouse is, so its sum follows the typing.
+    ShowCellStatus(*this, col, row);
     // The sum in the cell under the corner follows the frequencies.
     if (row == 1)
         gdTabData->Invalidate();
@@ -188,4 +251,6 @@
     // Only a click that normalised something reaches this repaint; any other cell returns above
     // without one.
     gdTabData->Invalidate();
-}
+    // The sum in the panel changed with the table.
+    ShowCellStatus(*this, col, row);
+}
